When a request has tolerances, the designer's status line names the best match and the best network over the band but says nothing about how many builds would meet the goal. A design can look good there and still fail in production. The status line should give the yield of both designs it names, and the part whose tolerance costs the most builds when there is one. A yield short of 100 % must not read as 100 %, nor one above zero as zero. Rows without yield figures should read as they do today.

BestText builds the status line. For a design found at the frequency it writes "Best match: %1." with only RowName filled in, and it closes the band summary with a full stop straight after the optional limit. Neither sentence looks at the row's yield. Yet rf::Row carries an optional YieldFigures whenever the request has a tolerance, so the answer is already computed and is simply left out of the text.

This matters because the status line is the short verdict on a design. Two networks can match equally well at their nominal values and behave very differently once their parts are drawn from a 5 % range. DesignerWindow passes the model's result to BestText and puts the returned string in its status line, so a change to the string reaches the user without any change to that call.

Both sentences need the same clause, so I write one helper, YieldText, in an anonymous namespace. It takes a row and returns text that begins with a comma, or an empty string when row.yield is empty. The empty string is what keeps the other cases stable: without yield figures, "Best match: %1%2." with an empty second argument gives the same characters as the present format, and the band summary goes from its limit to its full stop as it does now.

The two sentences differ in one respect. With a band in the request, a row's yield is judged over that band, even for a row designed at the design frequency. A bare "yield 41.2 %" after "Best match" would then look like a figure at the frequency. So the helper takes a flag, and the best match passes result.band.has_value() to add "over the band". The band summary passes false, because its sentence already says that it speaks of the band.

Rounding needs care. One decimal is enough for the default of 1000 builds, where one build is exactly 0.1 %. The request allows up to a million builds, though, and a yield of 0.9998 printed with one decimal becomes "100.0", which claims that no build failed. A yield of 0.0002 would likewise become "0.0". I therefore write "over 99.9" when the yield is below 1 but its percentage is 99.95 or more, and "under 0.1" when the yield is above 0 but its percentage is below 0.05. These are the points where one decimal would round to the whole figure, so 999 good builds of 1000 still read as 99.9. Exact 1 and exact 0 print as "100.0" and "0.0".

YieldFigures also has most_sensitive, the number of the part whose exact value would rescue the most failing builds, counted from 1 on the source side, with 0 when no part would rescue any. That is the most useful hint for what to do next, so I add "(part 2 matters most)" when it is above 0. I leave out the sampling noise, the corners and the percentiles. They are useful for studying one design, but they would make a one-line message hard to read.

Take a best row named "Pi low-pass" with a yield of 0.873 and most_sensitive 2, in a request without a band. The present code gives "Best match: Pi low-pass." and the new code gives "Best match: Pi low-pass, yield 87.3 % (part 2 matters most)." With a band in the request, the same figures read "Best match: Pi low-pass, yield 87.3 % over the band (part 2 matters most)." For a band row with a limit of 20 dB and a yield of 0.9998 with no sensitive part, the summary now ends "(limit 20 dB)." and will end "(limit 20 dB), yield over 99.9 %."

The percent signs deserve a check, since QString::arg treats a percent sign followed by a digit as a placeholder. In the helper the literal percent sign is followed by the end of the string, so it is never taken for one. In the best match sentence I pass the name and the clause in a single arg call with two strings, which replaces both placeholders at once and does not scan the inserted text again.

An alternative is to append the yield as a separate sentence at the end of the status. With two designs named, that sentence would have to repeat which one it means, and for the best match the warnings and the search progress could come in between. Keeping each yield beside its own design avoids that. A load that is already matched takes the first branch, where no parts are named, so that sentence gets no yield. The comments at the top of the file and above BestText need to mention the yield as well.

A test can fill a DesignResult by hand and compare strings. It should pin the unchanged text for a row without yield figures, the clause with and without a band, the part hint for most_sensitive at 0 and at 2, and the yields 0, 0.0002, 0.999, 0.9998 and 1. A band row with a limit should show that the yield follows the closing parenthesis and that the sentence still ends in one full stop.

@@ -4,7 +4,8 @@
  * at once and hands its plan to a BandJob. The job's Finished and Progress signals store the band
  * result and the progress here, then re-emit them as BandFound and Searched. Rows merges all three
  * sets each time it is called. Band rows carry over to a new request only while its bands, rejects
- * and state names are unchanged.
+ * and state names are unchanged. When the rows carry yield figures (the request has tolerances), the
+ * status line gives the yield of each design it names.
  */
 #include "ui/designer/Designs.h"
 #include <iterator>
@@ -15,6 +16,36 @@
 #include "ui/designer/BandJob.h"
 
 namespace vorda::designer {
+
+namespace {
+
+// The yield of a row as a clause to put after what the status says of it, for example
+// ", yield 87.3 % (part 2 matters most)". Empty for a row without yield figures. With name_band the
+// clause says that the yield is over the band, for a sentence that does not say so itself.
+QString YieldText(const rf::Row& row, bool name_band) {
+  if (!row.yield) return {};
+  const rf::YieldFigures& figures = *row.yield;
+  const double percent = 100.0 * figures.yield;
+  // One decimal is shown. Where it would round to 100 although some builds miss the goal, or to 0
+  // although some meet it, the text gives a bound instead.
+  QString share;
+  if (figures.yield < 1.0 && percent >= 99.95) {
+    share = QStringLiteral("over 99.9");
+  } else if (figures.yield > 0.0 && percent < 0.05) {
+    share = QStringLiteral("under 0.1");
+  } else {
+    share = QString::number(percent, 'f', 1);
+  }
+  QString text = QStringLiteral(", yield %1 %").arg(share);
+  if (name_band) text += QStringLiteral(" over the band");
+  // Parts count from 1 at the source side; 0 means that no single part would rescue a build.
+  if (figures.most_sensitive > 0) {
+    text += QStringLiteral(" (part %1 matters most)").arg(figures.most_sensitive);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The job is parented to this object, so its lifetime ends with the Designs.
 Designs::Designs(QObject* parent) : QObject(parent), job_(new BandJob(this)) {
@@ -81,14 +112,19 @@
 }
 
 // The text is built clause by clause: the matched/best/none sentence, each warning after "; ",
-// then the search progress, then the band summary.
+// then the search progress, then the band summary. The best match and the band summary each end with
+// the yield of their row when it has one.
 QString BestText(const rf::DesignResult& result, bool searching, std::pair<int, int> progress) {
   QString status;
   if (result.already_matched) {
     status = QStringLiteral("The load is already matched: no parts needed.");
   } else if (result.best) {
-    status = QStringLiteral("Best match: %1.")
-                 .arg(QString::fromStdString(rf::RowName(result.rows[*result.best])));
+    const rf::Row& best = result.rows[*result.best];
+    // With a band in the request, the yield of a row designed at the frequency is over the band
+    // too, so the clause has to say so.
+    status = QStringLiteral("Best match: %1%2.")
+                 .arg(QString::fromStdString(rf::RowName(best)),
+                      YieldText(best, result.band.has_value()));
   } else {
     status = QStringLiteral("No type can match this load.");
   }
@@ -116,6 +152,8 @@
       status += QStringLiteral(" (limit %1 dB)")
                     .arg(result.band->bode_fano->worst_return_loss_db, 0, 'g', 4);
     }
+    // This sentence already speaks of the band, so the yield does not name it again.
+    status += YieldText(*band, false);
     status += '.';
   }
   return status;
